An unattended run whose requested screenshot cannot be saved still quits silently, with the same exit code as a run that saved it. Such a run should say on stderr what went wrong and end with the error exit code, so scripts notice. An empty screenshot path still means no screenshot.

When the countdown runs out, unattended_step reads WRENHOLLOW_LAUNCHER_SCREENSHOT, calls save_screenshot and sets ui.quit. The bool that save_screenshot returns is thrown away. That function is documented to return false without a message on any failure, so its caller is the only place where a failure can be reported, and the caller says nothing. Because ui.exit_code keeps its default, ExitCode::window_closed, a script cannot tell a missing screenshot from a saved one.

I handle the failure in unattended_step. Printing inside save_screenshot would break its documented silence, and it has no Ui through which to change the exit code. ExitCode::error is the general failure value, and none of the more specific codes fits a screenshot. The message goes to stderr because stdout probably carries the image choice for the wrapper. It includes SDL_GetError(), since the failing steps are probably all SDL calls that record a reason. The message needs <cstdio>, and the comment at the top of the file should mention the new outcome. I am relying on the gui command returning ui.exit_code once the window closes, which is probably so but still has to be checked.

Take a path in a directory that does not exist, such as /no/such/dir/shot.bmp. Today save_screenshot returns false, the run quits without a word, and exit_code stays window_closed, which is 10. With the change, stderr names the path and SDL's reason, and exit_code becomes error, which is 1. The run still quits in both cases, so a failed screenshot cannot leave an unattended window open.

The variable can also be set but empty. Today the empty path goes to save_screenshot, which presumably fails, and the run ends with 10. Reporting that as an error would break scripts that blank the variable to turn screenshots off, so an empty value now skips the call and the run still ends with 10. A test should pin down three cases with a countdown of 1: an unwritable path gives error, while a writable path and an empty value both leave window_closed. ui.quit should be true in all three.

@@ -1,11 +1,13 @@
 /*
  * Drives the window without a user, from environment variables that give key names and a number of
  * idle frames. Each step does one thing at most: wait, press a key, or count down an idle frame,
- * and the last one takes the optional screenshot and quits. Steps are skipped while a background
- * task runs, so the script resumes only after its outcome is applied.
+ * and the last one takes the optional screenshot and quits, with an error exit code when the
+ * screenshot cannot be saved. Steps are skipped while a background task runs, so the script
+ * resumes only after its outcome is applied.
  */
 #include "gui/unattended.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/ui.h"
@@ -84,8 +86,14 @@
   }
   // With a countdown of 3, two calls return here and the third goes on to the screenshot.
   if (--script.countdown > 0) return;
-  if (const char* path = std::getenv("WRENHOLLOW_LAUNCHER_SCREENSHOT")) {
-    save_screenshot(renderer, path);
+  const char* path = std::getenv("WRENHOLLOW_LAUNCHER_SCREENSHOT");
+  // An empty value asks for no screenshot, just as an unset one does.
+  const bool wants_screenshot = path && *path;
+  if (wants_screenshot && !save_screenshot(renderer, path)) {
+    // Nobody watches an unattended window, so the exit code has to tell this run from one that
+    // saved its screenshot.
+    std::fprintf(stderr, "cannot save the screenshot to %s: %s\n", path, SDL_GetError());
+    ui.exit_code = ExitCode::error;
   }
   ui.quit = true;
 }
